Choosing another installation folder in the Options dialog is only half carried out while the player runs. A damaged "skin.ini" already lying in the new folder is not noticed, so saving the settings can replace it without a word. A skin that takes its pictures from the installation folder also keeps showing the old folder's pictures. After such a change, the damaged file should be kept and reported as it is at start-up, with a notice saying that its options are not used, and the skin should come from the new folder. The start-up notices must keep their wording.

When the user accepts the Options dialog with a new installation folder, mnuOptions_Click stores the path in the registry, tells the user if that fails, and ends with a call to useInstallFolder. That function resolves the answer, sets sInstallPath and sSkinPath, and shows a notice when the folder is not found. Nothing after the call looks at what the new folder contains, and that is the cause of both problems.

The first problem is the settings file. I know that the program saves with SaveINIFile(sSkinPath, currentSettings()), so from the moment useInstallFolder returns, the target of the next save is the new folder's "skin.ini". keepDamagedSettingsFile exists to protect a damaged file at that place, but the folder change does not go through it. A file that start-up would move aside is therefore simply replaced.

The second problem is the skin. An empty m_skinFolder means that the installation folder is the skin folder, and the folder is read only when the skin is set. Changing sInstallPath sets nothing, so the window goes on showing bitmaps from the previous folder. The user probably sees the right ones only after a restart.

The obvious way to handle the file is to call keepDamagedSettingsFile from the Options handler. The protection would be right, but the text would be wrong: after moving the file it says that the options it held are used. That suits start-up, where the values are taken from the file. After a folder change the options in use are the ones the user has just confirmed in the dialog, and nothing from the new file is applied. Telling the user the opposite would be a new bug.

Applying the new folder's settings instead would make that sentence true, but it would overwrite choices that the user accepted a moment earlier. I keep the current options and say so. The notice for a moved file then ends with "the options it held are not used".

To share the work without sharing the sentence, I take two helpers out of keepDamagedSettingsFile. moveDamagedFileAside finds a free name and renames the file, and damagedFileMessage builds the notice from the path, the damage, the new name and a clause about the options. Both are free functions in the anonymous namespace, so the class declaration stays as it is. keepDamagedSettingsFile passes "the options it held are used", which gives the same text as before, and the sentence for a file left in place is the same literal.

The search for a name keeps its rules. It tries ".damaged", then ".damaged2" and so on up to 100, passes over names that exist or are symbolic links, and goes on when a rename fails. A file that is not movable is never renamed. The loop used to stop through conditions on read.movable and on aside; now an early return covers the first and returning the candidate covers the second, so the outcome is the same for every input.

As an example, take a new folder /music/new/ whose "skin.ini" holds a few lines of some other program. Under the present lines, sSkinPath becomes /music/new/, no notice appears, and the next save replaces the file. Under the new lines, readSettingsFile reports damage, the file becomes /music/new/skin.ini.damaged, and the notice names both paths and says that its options are not used. If that name is already taken, the file becomes skin.ini.damaged2.

If "skin.ini" in the new folder is itself a folder, movable is false and the helper returns an empty name. The handler then sets m_untouchableSettingsFile to that path, just as keepDamagedSettingsFile does, and the notice says that it was left as it was and will not be written. The exit code that respects this member lies elsewhere. It probably compares the path or tests whether the member is empty, and this still has to be checked, though the new lines suit either form.

That uncertainty is one reason why useInstallFolder now clears m_untouchableSettingsFile. The member holds one path, and it was noted for the folder in use until then. If it stayed set after a move to a healthy folder, a plain emptiness test at exit would wrongly suppress saving there. Clearing it does not endanger the old file, because sSkinPath no longer points to it. If the user later goes back to the first folder, the handler reads the file there again and sets the mark again if the file is still unusable. At start-up the member should still be empty when the folder is first set, so clearing it then changes nothing.

A missing "skin.ini" in the new folder is the common case, and readSettingsFile reports no damage for it. A whole settings file gives no damage either. In both cases no extra notice appears and no file is moved, so an ordinary folder change behaves as it does today as far as the settings file is concerned.

For the skin, I call setSkinSource(m_skinSource) after the folder has changed, which reads the bitmaps again. I do it only when m_skinFolder is empty and the source is not SkinSource::BuiltIn. With the installation folder going from /music/old/ to /music/new/ and no separate skin folder, the pictures now come from /music/new/. With m_skinFolder set to /music/skins/, the installation folder has no bearing on the skin and nothing is loaded. The built-in look with lit buttons also passes this condition; setting it again probably costs no more than a repaint, and I prefer that to spelling out further cases.

The order in the handler matters a little. I look at the settings file before reloading the skin, because loading can show an error for a bad bitmap, and the file should be safe before any dialog waits for the user. Both steps use sSkinPath or members set by useInstallFolder, so they have to follow that call. They also run when the registry could not be written, since the folder is still used until the player ends.

Tests should drive mnuOptions_Click with a dialog stub that returns a new folder. One case puts junk in that folder's "skin.ini" and expects the same bytes under "skin.ini.damaged", one notice that says the options are not used, and unchanged values from currentSettings. Another makes "skin.ini" a folder and expects it to survive closing the window. A third uses a folder skin with an empty skin folder and checks that ImageList1 holds the new folder's picture. Moving from a folder with an untouchable file to an empty one should still save settings there. The start-up notice should be compared with its full present text, since its construction moves into a helper.

@@ -2,7 +2,7 @@
 // fallback, "skin.ini" and the per-user state read at start-up and applied
 // through keptSettings(), the playlist loaded again, the per-user state
 // written at exit, and the Options dialog that sets the flags which ask for
-// all this.
+// all this and can move the player to another installation folder.
 #include "frmMain.h"
 
 #include "Player.h"
@@ -28,6 +28,34 @@
     return folder.size() > 1 && folder.endsWith(kFolderSeparator) ? folder.chopped(1) : folder;
 }
 
+// Moves the damaged settings file at `path` to the first free ".damaged" name
+// beside it and returns that name; empty when the file stays where it is.
+QString moveDamagedFileAside(const QString &path, const SettingsFileRead &read)
+{
+    if (!read.movable)
+        return {};
+    for (int n = 1; n <= 100; ++n) {
+        const QString candidate = path + QStringLiteral(".damaged") + (n > 1 ? QString::number(n) : QString());
+        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink() && QFile::rename(path, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// What the user is told of a damaged settings file. `aside` is the name it was
+// moved to, empty when it was left; `heldOptions` then ends the sentence about
+// a moved file with what becomes of the options it held.
+QString damagedFileMessage(const QString &path, const QString &damage, const QString &aside,
+                           const QString &heldOptions)
+{
+    const QString text = QStringLiteral("The settings file \u201c%1\u201d could not be used: %2.")
+                             .arg(QDir::toNativeSeparators(path), damage);
+    if (aside.isEmpty())
+        return text + QStringLiteral(" It was left as it was and will not be written.");
+    return text
+        + QStringLiteral(" It was kept as \u201c%1\u201d; %2.").arg(QDir::toNativeSeparators(aside), heldOptions);
+}
+
 } // namespace
 
 void frmMain::useInstallFolder(const QString &answer)
@@ -35,6 +63,8 @@
     m_installFolder = resolveInstallFolder(answer);
     sInstallPath = m_installFolder.path;
     sSkinPath = sInstallPath;
+    // Noted for the folder used until now; the caller looks at this one's file.
+    m_untouchableSettingsFile.clear();
     if (!m_installFolder.notFound.isEmpty())
         m_dialogs.notice(folderNotFoundMessage(m_installFolder));
 }
@@ -52,23 +82,12 @@
 void frmMain::keepDamagedSettingsFile(const SettingsFileRead &read)
 {
     const QString path = sSkinPath + kSettingsFileName;
-    QString aside;
-    for (int n = 1; read.movable && n <= 100 && aside.isEmpty(); ++n) {
-        const QString candidate = path + QStringLiteral(".damaged") + (n > 1 ? QString::number(n) : QString());
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink() && QFile::rename(path, candidate))
-            aside = candidate;
-    }
-    QString text = QStringLiteral("The settings file \u201c%1\u201d could not be used: %2.")
-                       .arg(QDir::toNativeSeparators(path), read.damage);
-    if (!aside.isEmpty()) {
-        text += QStringLiteral(" It was kept as \u201c%1\u201d; the options it held are used.")
-                    .arg(QDir::toNativeSeparators(aside));
-    } else {
-        // Left where it is, it is neither written nor deleted by this run.
+    const QString aside = moveDamagedFileAside(path, read);
+    // Left where it is, it is neither written nor deleted by this run.
+    if (aside.isEmpty())
         m_untouchableSettingsFile = path;
-        text += QStringLiteral(" It was left as it was and will not be written.");
-    }
-    m_dialogs.notice(text);
+    m_dialogs.notice(
+        damagedFileMessage(path, read.damage, aside, QStringLiteral("the options it held are used")));
 }
 
 void frmMain::restoreKeptState()
@@ -132,6 +151,9 @@
         problems << QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), *error);
 }
 
+// The options accepted in the dialog stay in use in a new installation folder:
+// a "skin.ini" found there is not applied, but a damaged one is kept as at
+// start-up, and a skin that lies in the installation folder is loaded anew.
 void frmMain::mnuOptions_Click()
 {
     Options options;
@@ -160,4 +182,17 @@
                              .arg(QDir::toNativeSeparators(reg::storeFilePath())));
     }
     useInstallFolder(options.installFolder);
+    // Looked at before anything is saved there.
+    const SettingsFileRead read = readSettingsFile(sSkinPath);
+    if (!read.damage.isEmpty()) {
+        const QString path = sSkinPath + kSettingsFileName;
+        const QString aside = moveDamagedFileAside(path, read);
+        if (aside.isEmpty())
+            m_untouchableSettingsFile = path;
+        m_dialogs.notice(
+            damagedFileMessage(path, read.damage, aside, QStringLiteral("the options it held are not used")));
+    }
+    // Without a skin folder of its own, the skin is the installation folder's.
+    if (m_skinFolder.isEmpty() && m_skinSource != SkinSource::BuiltIn)
+        setSkinSource(m_skinSource);
 }
